Errors for rows and columns outside the grid leave the caller guessing. On a grid without rows, the message says it has "rows 0 to -1", and the same happens for columns. When both the row and the column of a cell are wrong, only the row is named, so the second mistake surfaces after the first is fixed. For a range, the message names one index but not the range it came from.

Messages should say plainly that a grid has no rows or no columns, name both wrong indexes together, and state the range's own bounds. Other messages keep their present wording.

The four check functions stand between a caller's row and column numbers and the contents of the sheet. When a number is wrong, the message in `platform::Error` is what explains the mistake. The checks decide correctly what is inside the grid; the weakness is in what they say when something is not.

The first problem is admitted by the comment above `CheckRow`: with no rows, the range reads "0 to -1". The message always prints 0 and then `Rows() - 1`, so for `Rows()` equal to 0 it describes a stretch that does not exist. `CheckColumn` does the same with `Cols() - 1`. A user who reads "the grid has rows 0 to -1" has to work out that the grid is empty, although the code knows this exactly.

The second problem comes from how `CheckCell` is composed. It calls `CheckRow` and then `CheckColumn`, and the first one that throws ends the check. On a grid of 5 rows and 8 columns, `TextMatrix` for row 9 and column 12 gives "TextMatrix: there is no row 9; the grid has rows 0 to 4." The column is just as wrong, but the caller learns that only after correcting the row and trying again.

The third problem is in `CheckRange`. Ranges are half-open, so it checks `range.row2 - 1` and `range.column2 - 1`, which is right. The message then names a number that the caller never wrote. With `row1` 2 and `row2` 10 on 5 rows, `CellAlignment` gives "there is no row 9; the grid has rows 0 to 4.", and neither 2 nor 10 appears in it. It is not even clear that a range was the cause.

All three have one cause: each message is built where a single index is tested, so at that point nothing is known about the other axis or about the range. Patching the strings inside `CheckRow` and `CheckColumn` would cure only the empty grid. I therefore separate the test from the wording. The functions find out whether everything is there, and one file-local function, `ThrowOutside`, receives all that was asked and writes a single message about it.

What was asked along one axis becomes a small struct, `AskedSpan`, with the number of rows or columns in the grid and the first and last index wanted. A single row is a span whose two ends are equal, so rows, cells and ranges share one path. The words for each axis, including the hint about `ColIndex`, sit in two constants. This also removes the near-duplicate string building that `CheckRow` and `CheckColumn` carry today.

An alternative is to let `CheckCell` catch the error from `CheckRow`, test the column and rethrow with a longer text. That would use exceptions to collect information and would mean taking a finished message apart. Another is to pass extra context parameters to `CheckRow` and `CheckColumn`, but `grid_sheet.cc` and other parts of the sheet already call them with an operation and an index, and those calls should remain as they are. A helper local to this file needs no new declaration anywhere else.

I want the wording to extend the present sentence rather than replace it. When one index is wrong and the axis is not empty, the result of `CheckRow`, `CheckColumn` and `CheckCell` is character for character what it is now. With two wrong indexes, the parts are joined by "and": "TextMatrix: there is no row 9 and no column 12; the grid has rows 0 to 4 and columns 0 to 7." Only the axes with a mistake are mentioned, so a correct column does not clutter a message about a row.

For an empty axis, `SpanText` receives 0 and -1, sees that the first index lies after the last, and returns "no rows" or "no columns". `CheckRow` for row 0 on such a grid then says "there is no row 0; the grid has no rows." The same function describes the bounds of a range, but there the first index never lies after the last, because `CheckRange` returns false for an empty range before it looks at anything else.

For a range, the message ends with the bounds of the range along each wrong axis. The `CellAlignment` example becomes "CellAlignment: there is no row 9; the grid has rows 0 to 4, the range has rows 2 to 9." I state the bounds inclusively, because the grid's own bounds in the same sentence are inclusive, and mixing the two conventions would bring back the off-by-one confusion. A range of one row reads "rows 3 to 3", in the same form that a grid of one row already has.

If both ends of a range are outside on the same axis, the first end is named, as happens now because the first corner is checked before the last. The order between axes does shift in one situation. When `column1` and the last row are wrong but `row1` is fine, the present code names only the column, while the new message names the row and the column together. That follows from reporting both and loses no information.

The hint that `ColIndex` gives -1 for an unknown key has to survive. It is tied to the column words and is appended after the full stop when the index named as missing is -1, which is the same condition as today. It therefore still appears for a cell or a range whose first column is -1, now also when the row is wrong as well. Rows have an empty hint, so a row of -1 gets no advice about column keys.

The path without an error deserves care, since `TextMatrix` and `CellData` check a cell on every call. `CheckRow` and `CheckColumn` keep their early return, and `CheckCell` gets one through `HasCell`. `CheckRange` builds two plain structs of integers and a reference, then compares. No string is created until something is known to be missing. The type thrown and the operation it carries stay the same, so code that distinguishes errors by these is not affected; code that compares whole range messages would notice the added bounds, and I would check the program for that.

Tests should pin the exact text for a grid without rows and one without columns, for a cell with both indexes wrong, and for a cell with just one wrong, to show that the old sentence is intact. For ranges, they should cover a last row beyond the end, a first column of -1 with its hint, and an empty range placed far outside the grid, which must still pass without an error.

@@ -2,6 +2,8 @@
 #include "stockbook/sheet/contents/sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "sheet/contents/kept_sheet.h"
 #include "sheet/outline/outline.h"
@@ -13,6 +15,64 @@
 
 using platform::CellRange;
 using platform::Error;
+
+namespace {
+
+// How errors speak of rows or of columns.
+struct AxisWords {
+  const char* one;
+  const char* many;
+  const char* minus_one_hint;  // follows the message if the missing index is -1
+};
+
+constexpr AxisWords kRowWords{"row", "rows", ""};
+// The hint covers the common case of passing ColIndex's result for a key that no column has.
+constexpr AxisWords kColumnWords{"column", "columns", " ColIndex gives -1 for a key that no column has."};
+
+// What a call asks for along one axis: the indexes first to last, both included, where the grid has `count`.
+struct AskedSpan {
+  const AxisWords& words;
+  int count;
+  int first;
+  int last;
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+  bool IsThere() const { return Has(first) && Has(last); }
+  // The end that is outside of the grid, the first one if both are. Only for a span that is not there.
+  int Missing() const { return Has(first) ? last : first; }
+};
+
+// For example "rows 0 to 4", or "no rows" if the first index is after the last.
+std::string SpanText(const AxisWords& words, int first, int last) {
+  if (first > last) return std::string("no ") + words.many;
+  return std::string(words.many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += " and ";
+  list += part;
+}
+
+// Throws one error that names the operation and, for every span that is not there, the missing index and what the grid
+// has instead. If the spans are those of a range, it gives their bounds, too. At least one span must not be there.
+[[noreturn]] void ThrowOutside(const char* operation, std::initializer_list<AskedSpan> asked, bool of_range) {
+  std::string missing;
+  std::string grid;
+  std::string range;
+  std::string hints;
+  for (const AskedSpan& span : asked) {
+    if (span.IsThere()) continue;
+    AppendPart(missing, std::string("no ") + span.words.one + " " + std::to_string(span.Missing()));
+    AppendPart(grid, SpanText(span.words, 0, span.count - 1));
+    AppendPart(range, SpanText(span.words, span.first, span.last));
+    if (span.Missing() == -1) hints += span.words.minus_one_hint;
+  }
+  std::string message = std::string(operation) + ": there is " + missing + "; the grid has " + grid;
+  if (of_range) message += ", the range has " + range;
+  throw Error(operation, message + "." + hints);
+}
+
+}  // namespace
 
 // The outline is built on the states, so states must be declared before outline.
 struct Sheet::Parts {
@@ -58,35 +118,33 @@
   return store_.MemoryBytes() + states_.MemoryBytes() + sizeof(Sheet) + sizeof(Parts);
 }
 
-// Throws an error naming the operation and the valid rows; with no rows, the range reads "0 to
-// -1".
+// Throws an error naming the operation and the valid rows, or saying that the grid has no rows.
 void Sheet::CheckRow(const char* operation, int row) const {
   if (HasRow(row)) return;
-  throw Error(operation, std::string(operation) + ": there is no row " + std::to_string(row) +
-                             "; the grid has rows 0 to " + std::to_string(Rows() - 1) + ".");
+  ThrowOutside(operation, {AskedSpan{kRowWords, Rows(), row, row}}, false);
 }
 
 void Sheet::CheckColumn(const char* operation, int column) const {
   if (HasColumn(column)) return;
-  // The extra hint covers the common case of passing ColIndex's result for a key that no column
-  // has.
-  throw Error(operation, std::string(operation) + ": there is no column " + std::to_string(column) +
-                             "; the grid has columns 0 to " + std::to_string(Cols() - 1) + "." +
-                             (column == -1 ? " ColIndex gives -1 for a key that no column has." : ""));
+  ThrowOutside(operation, {AskedSpan{kColumnWords, Cols(), column, column}}, false);
 }
 
 void Sheet::CheckCell(const char* operation, int row, int column) const {
-  CheckRow(operation, row);
-  CheckColumn(operation, column);
-}
-
-// Ranges are half-open, so checking the first and last cells covers the whole rectangle. For
-// example, {row1 2, column1 1, row2 5, column2 3} checks (2, 1) and (4, 2). An empty range returns
-// false before any check, so it never throws.
+  if (HasCell(row, column)) return;
+  // Both go into one error, so a caller with a wrong row and a wrong column learns of them together.
+  ThrowOutside(operation, {AskedSpan{kRowWords, Rows(), row, row}, AskedSpan{kColumnWords, Cols(), column, column}},
+               false);
+}
+
+// Ranges are half-open, so checking the first and last rows and columns covers the whole rectangle.
+// For example, {row1 2, column1 1, row2 5, column2 3} checks rows 2 and 4 and columns 1 and 2; an
+// error speaks of rows 2 to 4 and columns 1 to 2. An empty range returns false before any check, so
+// it never throws.
 bool Sheet::CheckRange(const char* operation, const CellRange& range) const {
   if (range.row1 >= range.row2 || range.column1 >= range.column2) return false;
-  CheckCell(operation, range.row1, range.column1);
-  CheckCell(operation, range.row2 - 1, range.column2 - 1);
+  const AskedSpan rows{kRowWords, Rows(), range.row1, range.row2 - 1};
+  const AskedSpan columns{kColumnWords, Cols(), range.column1, range.column2 - 1};
+  if (!rows.IsThere() || !columns.IsThere()) ThrowOutside(operation, {rows, columns}, true);
   return true;
 }
 
